The dictionary tests mostly check the file format by letting the reader open what the writer produced. If both sides drift together, for instance by exchanging two bytes of an entry, the tests can stay green while dictionaries already installed are misread.

Please have the tests hold the writer's output and the reader to the documented layout separately, including the reserved field, flags, stroke counts, radical table and field order. Also cover three files whose extent is wrong: one entry too few in the count, a cut inside the entry table, and a stray byte after the text.

The tests get their input from SmallDictionary, and the comment at the top says that this file is one the writer produces. Reading it back shows that the two sides agree with each other. It does not show that they agree with the format, and the format is what matters once a dictionary is installed beside a newer program.

A concrete case is the entry for 0x7EA2. Its radical is 120, it has the simplified flag, three strokes besides the radical and six in total. After the code point, the documented bytes at +4 to +7 are therefore 78 01 03 06. Suppose the writer stores the total at +6 and the residual at +7, and the reader loads them in that same wrong order. The bytes become 78 01 06 03, and a round trip still returns three and six.

The damage cases do not help with that mistake. Those that patch an entry replace the code point, the radical at +4, the text offset at +8 or the text length at +12. None of them touches the flags or the two stroke bytes. They are good tests of refusal, but they pin the layout only where they happen to write.

So I want two tests that each involve one side only. The first takes the writer's bytes and compares them with places and values written out in the test. The second puts a file together by hand and gives it to the reader, without FormatCharacterDictionary taking part. A coordinated change of both sides then fails in both tests.

One alternative is to compare the writer's output with a complete golden file. That would be strict, but a mismatch would say little about which field moved, and it would also fix the order of the texts in the text area. The format gives each entry an offset for its text, so I prefer to follow that offset and compare what it leads to.

The expected numbers must not come from the constants that the two sides share. EntryAt uses kDictionaryEntriesOffset and kDictionaryEntrySize, which is convenient, but a change to either constant would move the expectation along with the program. I keep EntryAt as it is and add static assertions that the constants are 1736 and 16. The first number is the 24-byte header plus 214 radicals of 8 bytes each. The magic, the version and the separator byte are literals for the same reason.

The bare 8, 12 and 16 in the damage cases deserve names now, because the new tests need the same places. The number 12 is also ambiguous today: it means the entry count in the header, but the text length within an entry. With kEntryCountAt and kEntryTextLengthAt the two can no longer be confused. EntryAt and Le32 have to move above the new tests, and their behaviour stays the same.

On the writer's side I check the magic, version, count, text size and reserved field, and then one record of the radical table. Radical 120 belongs at 24 + 119 * 8, which is 976, and holds 0x7CF8 followed by 0x7E9F. For each entry I compare the first eight bytes as one string. With the exchanged stroke bytes from above, the entry for 0x7EA2 now fails, because 78 01 06 03 is not 78 01 03 06.

The text of each entry is then taken from its stored offset and length and compared with its fields joined by 0x1F. An entry whose fields are all empty must still hold seven separators, which this comparison covers without a special case. Before calling substr I assert that the offset lies within the text area, so that a wrong offset gives a readable failure and not an exception from the standard library.

For the reader, the hand-made file should use values at the edges of their types. The first entry has radical 214, the simplified flag, the residual byte 0xFE and the total byte 0xC8. It must read back as −2 strokes besides the radical and 200 in total, so the test notices if the signed byte is read as unsigned or the unsigned one as signed. The second entry has the highest code point, 0x10FFFF, an unknown radical and only empty fields.

I place the second entry's seven separators at the start of the text area and the first entry's text after them, at offset 7. A reader that assumed the texts follow the order of the entries would then return the wrong fields. The format only asks that each text lies inside the area, so this file is valid. The field texts are simply the names of the readings, and each one is looked up through its DictionaryField value, which also pins the order of that enumeration.

In the hand-made file every radical from 1 to 214 gets two forms of its own, so reading one slot too early or too late shows up at any number. CodePointAt is documented to return the code points in ascending order, and it fits here because the file's order is known. I compare the code points as uint32_t values so that a failure prints them as plain numbers.

The damage table also leaves gaps about the file's extent. It has a count that is one too high and a file that loses its last byte, but neither a count that is one too low nor a file that is one byte too long. A check that only asked whether the tables fit into the file would pass today's cases and accept both of those. I add them, along with a cut at the start of entry 3, and expect the existing text "do not fill the file", since Open is documented to require that the tables fill the file exactly.

The optional length in that table is described as a truncation, but std::string::resize can also lengthen the string and then appends a zero byte. That is just what the case with the extra byte needs, so the loop does not have to change. The comment does have to change, because good.size() + 1 is not a cut. The existing cases keep their inputs and expected messages, and only the spelling of their offsets differs.

@@ -1,6 +1,8 @@
 /*
  * Tests reading a character dictionary file that the writer produces from four sample entries and
- * three radicals. The header fields are patched at fixed places: a magic at 0, a version at 8, the
+ * three radicals. The layout is also checked on each side alone: the writer's bytes against places
+ * and values written out here, and the reader on a file put together without the writer. The
+ * header fields are patched at fixed places: a magic at 0, a version at 8, the
  * entry count at 12 and the text size at 16. Each entry's code point is at +0, its radical at +4,
  * its text offset at +8 and its length at +12. Header and entry-table faults refuse the whole
  * file, while faults in an entry's text surface only when that entry is looked up. The writer
@@ -77,6 +79,37 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// Where the header keeps its fields, counted from the file's start. The numbers are written out
+// here, so that the writer and the reader cannot leave the layout together unnoticed.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kEntryCountAt = 12;
+constexpr size_t kTextSizeAt = 16;
+constexpr size_t kReservedAt = 20;
+// Where an entry keeps its fields, counted from its own start, which is its code point.
+constexpr size_t kEntryRadicalAt = 4;
+constexpr size_t kEntryTextBeginAt = 8;
+constexpr size_t kEntryTextLengthAt = 12;
+
+static_assert(kDictionaryEntriesOffset == 1736);
+static_assert(kDictionaryEntrySize == 16);
+
+// Entry i's bytes begin here.
+size_t EntryAt(size_t i) { return kDictionaryEntriesOffset + i * kDictionaryEntrySize; }
+
+// Four little-endian bytes, to build or patch header and entry fields.
+std::string Le32(uint32_t value) {
+  std::string out;
+  AppendLE32(out, value);
+  return out;
+}
+
+// An entry's text as the file holds it: the fields in order, with one separator between each two.
+std::string StoredText(const std::array<std::string, kDictionaryFieldCount>& fields) {
+  std::string text = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) text += '\x1F' + fields[i];
+  return text;
+}
+
 TEST(CharacterDictionaryTest, ReadsBackWhatTheWriterWrote) {
   TempDir dir;
   WriteFileBytes(dir / "dictionary.qw", SmallDictionary());
@@ -92,6 +125,79 @@
   EXPECT_EQ(dictionary.Radical(215), RadicalForms{});
 }
 
+TEST(CharacterDictionaryTest, TheWriterKeepsToTheStoredLayout) {
+  const std::string bytes = SmallDictionary();
+  const std::vector<CharacterEntry> entries = SmallEntries();
+  const size_t textStart = EntryAt(entries.size());
+  ASSERT_GE(bytes.size(), textStart);
+  EXPECT_EQ(bytes.substr(0, 8), "QWDICT01");
+  EXPECT_EQ(LoadLE32(bytes.data() + kVersionAt), 1u);
+  EXPECT_EQ(LoadLE32(bytes.data() + kEntryCountAt), 4u);
+  EXPECT_EQ(LoadLE32(bytes.data() + kTextSizeAt), bytes.size() - textStart);
+  EXPECT_EQ(LoadLE32(bytes.data() + kReservedAt), 0u);
+  // Radical 120: eight bytes a radical, from 24 on.
+  EXPECT_EQ(bytes.substr(24 + 119 * 8, 8), Le32(0x7CF8) + Le32(0x7E9F));
+  // One byte each: the radical, the flags, the strokes besides the radical, the total strokes.
+  const std::vector<std::string> numbers = {
+      std::string("\x48\x00\x04\x08", 4),
+      std::string("\x78\x01\x03\x06", 4),
+      std::string("\xCD\x00\x0C\x19", 4),
+      std::string("\x01\x00\xFF\x00", 4),
+  };
+  ASSERT_EQ(numbers.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(bytes.substr(EntryAt(i), 8),
+              Le32(static_cast<uint32_t>(entries[i].codePoint)) + numbers[i])
+        << "entry " << i;
+    const size_t begin = LoadLE32(bytes.data() + EntryAt(i) + kEntryTextBeginAt);
+    const size_t length = LoadLE32(bytes.data() + EntryAt(i) + kEntryTextLengthAt);
+    ASSERT_LE(begin, bytes.size() - textStart) << "entry " << i;
+    EXPECT_EQ(bytes.substr(textStart + begin, length), StoredText(entries[i].fields))
+        << "entry " << i;
+  }
+}
+
+TEST(CharacterDictionaryTest, TheReaderFollowsTheStoredLayout) {
+  const std::array<std::string, kDictionaryFieldCount> fields = {
+      "on", "kun", "mandarin", "cantonese", "hangul", "vietnamese", "tang", "definition"};
+  const std::string full = StoredText(fields);
+  const std::string blank(7, '\x1F');
+  const uint32_t fullSize = static_cast<uint32_t>(full.size());
+  std::string bytes = "QWDICT01" + Le32(1) + Le32(2) + Le32(7 + fullSize) + Le32(0);
+  // Every radical has forms of its own, so a slot read too early or too late shows.
+  for (uint32_t number = 1; number <= 214; ++number)
+    bytes += Le32(0x4E00 + number) + Le32(0x8000 + number);
+  // The second entry's text comes first in the text area, so the offsets have to be followed.
+  bytes += Le32(0x660E) + std::string("\xD6\x01\xFE\xC8", 4) + Le32(7) + Le32(fullSize);
+  bytes += Le32(0x10FFFF) + std::string(4, '\0') + Le32(0) + Le32(7);
+  bytes += blank + full;
+
+  CharacterDictionary dictionary;
+  ASSERT_TRUE(dictionary.OpenBytes(Bytes(bytes), bytes.size())) << dictionary.Fault().Text();
+  EXPECT_EQ(dictionary.EntryCount(), 2u);
+  EXPECT_EQ(static_cast<uint32_t>(dictionary.CodePointAt(0)), 0x660Eu);
+  EXPECT_EQ(static_cast<uint32_t>(dictionary.CodePointAt(1)), 0x10FFFFu);
+  // 0xFE is a signed −2, while 0xC8 is an unsigned 200.
+  CharacterEntry first = Entry(0x660E, 214, -2, 200, fields);
+  first.simplifiedRadical = true;
+  const std::optional<CharacterEntry> found = dictionary.Find(0x660E);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found, first);
+  EXPECT_EQ(found->Field(DictionaryField::kJapaneseOn), "on");
+  EXPECT_EQ(found->Field(DictionaryField::kJapaneseKun), "kun");
+  EXPECT_EQ(found->Field(DictionaryField::kMandarin), "mandarin");
+  EXPECT_EQ(found->Field(DictionaryField::kCantonese), "cantonese");
+  EXPECT_EQ(found->Field(DictionaryField::kHangul), "hangul");
+  EXPECT_EQ(found->Field(DictionaryField::kVietnamese), "vietnamese");
+  EXPECT_EQ(found->Field(DictionaryField::kTang), "tang");
+  EXPECT_EQ(found->Field(DictionaryField::kDefinition), "definition");
+  EXPECT_EQ(dictionary.Find(0x10FFFF), Entry(0x10FFFF, 0, 0, 0, {}));
+  for (uint32_t number = 1; number <= 214; ++number) {
+    const RadicalForms forms{0x4E00 + number, 0x8000 + number};
+    EXPECT_EQ(dictionary.Radical(static_cast<uint8_t>(number)), forms) << "radical " << number;
+  }
+}
+
 TEST(CharacterDictionaryTest, CodePointsWithoutAnEntryFindNothing) {
   const std::string bytes = SmallDictionary();
   CharacterDictionary dictionary;
@@ -112,43 +218,36 @@
   EXPECT_EQ(dictionary.Fault(), (DataFault{dir / "dictionary.qw", "missing"}));
 }
 
-// Entry i's bytes begin here.
-size_t EntryAt(size_t i) { return kDictionaryEntriesOffset + i * kDictionaryEntrySize; }
-
-// Four little-endian bytes, to patch header or entry fields.
-std::string Le32(uint32_t value) {
-  std::string out;
-  AppendLE32(out, value);
-  return out;
-}
-
 TEST(CharacterDictionaryTest, DamagedFilesAreRefusedWithTheirFault) {
   const std::string good = SmallDictionary();
-  // The text size is the header field at 16.
-  const size_t textSize = LoadLE32(good.data() + 16);
+  const size_t textSize = LoadLE32(good.data() + kTextSizeAt);
   // clang-format off
   const struct {
     const char* name;
     size_t offset;      // where `bytes` replace the good file's
     std::string bytes;
-    // When set, the file is truncated to this length after the patch.
-    std::optional<size_t> length;  // the file's length after, when cut
+    // When set, the file is cut, or lengthened with zero bytes, to this length after the patch.
+    std::optional<size_t> length;
     const char* problem;
   } cases[] = {
       {"empty", 0, "", 0, "shorter than a dictionary's header"},
       {"cut inside the radicals", 0, "", 100, "shorter than a dictionary's header"},
       {"another magic", 0, "QWPAIRS1", std::nullopt, "not a dictionary"},
-      {"a later version", 8, Le32(2), std::nullopt, "version 2, not 1"},
-      {"one entry more than the file holds", 12, Le32(5), std::nullopt, "do not fill the file"},
-      {"a count that would wrap", 12, Le32(0xFFFFFFFF), std::nullopt, "do not fill the file"},
-      {"text longer than the file", 16, Le32(0xFFFFFFF0), std::nullopt, "do not fill the file"},
+      {"a later version", kVersionAt, Le32(2), std::nullopt, "version 2, not 1"},
+      {"one entry more than the file holds", kEntryCountAt, Le32(5), std::nullopt, "do not fill the file"},
+      {"one entry fewer than the file holds", kEntryCountAt, Le32(3), std::nullopt, "do not fill the file"},
+      {"a count that would wrap", kEntryCountAt, Le32(0xFFFFFFFF), std::nullopt, "do not fill the file"},
+      {"text longer than the file", kTextSizeAt, Le32(0xFFFFFFF0), std::nullopt, "do not fill the file"},
+      {"cut inside the entries", 0, "", EntryAt(3), "do not fill the file"},
       {"cut inside the text", 0, "", good.size() - 1, "do not fill the file"},
+      {"a byte after the text", 0, "", good.size() + 1, "do not fill the file"},
       {"code points out of order", EntryAt(1), Le32(0x660E), std::nullopt, "entry 1: code point"},
       {"a code point beyond U+10FFFF", EntryAt(3), Le32(0x110000), std::nullopt, "entry 3: code point"},
-      {"a radical beyond 214", EntryAt(0) + 4, "\xD7", std::nullopt, "entry 0: radical 215"},
-      {"text beginning past the area", EntryAt(2) + 8, Le32(static_cast<uint32_t>(textSize) + 1), std::nullopt,
+      {"a radical beyond 214", EntryAt(0) + kEntryRadicalAt, "\xD7", std::nullopt, "entry 0: radical 215"},
+      {"text beginning past the area", EntryAt(2) + kEntryTextBeginAt,
+       Le32(static_cast<uint32_t>(textSize) + 1), std::nullopt, "entry 2: text outside"},
+      {"text running past the area", EntryAt(2) + kEntryTextLengthAt, Le32(0xFFFFFFFF), std::nullopt,
        "entry 2: text outside"},
-      {"text running past the area", EntryAt(2) + 12, Le32(0xFFFFFFFF), std::nullopt, "entry 2: text outside"},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -170,8 +269,8 @@
 TEST(CharacterDictionaryTest, AnEntryWhoseTextIsDamagedIsRefusedAlone) {
   const std::string good = SmallDictionary();
   // The text area ends the file, so it starts textSize bytes before the end.
-  const size_t textStart = good.size() - LoadLE32(good.data() + 16);
-  const uint32_t firstLength = LoadLE32(good.data() + EntryAt(0) + 12);
+  const size_t textStart = good.size() - LoadLE32(good.data() + kTextSizeAt);
+  const uint32_t firstLength = LoadLE32(good.data() + EntryAt(0) + kEntryTextLengthAt);
   const struct {
     const char* name;
     size_t offset;      // in the file
@@ -198,7 +297,7 @@
   std::string bytes = good;
   // Cutting 40 bytes removes more than the 31-byte definition, so the text ends before its last
   // fields.
-  bytes.replace(EntryAt(0) + 12, 4, Le32(firstLength - 40));
+  bytes.replace(EntryAt(0) + kEntryTextLengthAt, 4, Le32(firstLength - 40));
   CharacterDictionary dictionary;
   ASSERT_TRUE(dictionary.OpenBytes(Bytes(bytes), bytes.size()));
   DataFault fault;
